CheckText says nothing when the shown part of a text stops in the middle of a control sequence, such as an escape sequence, a repeat code, an AVATAR command or a tune. The viewer's interpreter keeps its state, so whatever is drawn next would be swallowed or garbled. Please report this as a problem on the last shown line, saying which kind of sequence is left open.

Look holds the interpreter's state for a whole text. Its comment says that CheckText resets only faults, start, col and width for each line, and that a sequence may begin on one line and end on the next. That is right between lines, but it leaves a gap at the end. After the loop over the shown lines, CheckText goes straight to the search for text that is never shown, and nothing there looks at look.mode. An author who forgets the final byte of an escape sequence on the last line therefore gets no message about it, although the viewer's interpreter would still be waiting for that byte.

The check belongs after the loop and not inside it. A test at the end of every line would reject sequences that legitimately span two lines, which the comment on Look explicitly allows. Pushing a message into look.faults does not suit either, because the faults are turned into problems inside the loop, before it is known that no further line will close the sequence. Once the loop is done, look.mode alone answers the question. A small function beside Mode can turn the mode into wording for the message, with an empty result for Mode::normal. It groups the modes into four kinds, because an author needs to know that an AVATAR command is unfinished, not which argument byte is missing.

Take an item named starz.txt with shown equal to 51, whose last shown line ends in ESC [ 3 with no final byte. The mode after the loop is Mode::csi. At present nothing reports that; with the check, the result includes "starz.txt:51: the shown text ends inside an escape sequence". If the line ends in byte 25 and a character but no count, the mode is Mode::repeat_count and the message names a repeat code. If ESC [ 3 stands at the end of line 50 and an m opens line 51, the mode is back to normal and no message appears.

The line number is that of the last shown line, which may be later than the line where the sequence starts. Look does not record the starting line, and the message claims only where the shown text ends, so it stays accurate. A text without lines feeds nothing, so the mode is still normal and shown - 1 is not evaluated with shown at 0. A tune that runs up to the end counts as open too, because no byte has ended it.

The new message comes after the problems of the individual lines and before the one about text that is never shown, so the existing messages keep their wording and relative order. The datafile tool loops over the result of CheckText, so it simply receives one more string for such a text. Tests should pin down one text for each of the four kinds, a sequence that is completed on the last shown line, and an empty text, which must not gain this message.

@@ -59,6 +59,32 @@
     music_start,
     music,
 };
+
+// What the interpreter is in the middle of, as worded in a message; empty in normal mode. A tune
+// counts too: it goes on until a byte that is not music ends it.
+std::string_view OpenSequence(Mode mode) {
+    switch (mode) {
+        case Mode::normal:
+            break;
+        case Mode::escape:
+        case Mode::csi:
+            return "an escape sequence";
+        case Mode::repeat_char:
+        case Mode::repeat_count:
+            return "a repeat code";
+        case Mode::avatar_command:
+        case Mode::avatar_skip:
+        case Mode::avatar_goto_row:
+        case Mode::avatar_goto_column:
+        case Mode::avatar_pattern_length:
+        case Mode::avatar_pattern:
+            return "an AVATAR command";
+        case Mode::music_start:
+        case Mode::music:
+            return "a tune";
+    }
+    return {};
+}
 
 // Columns are relative to the line's first column, so col can go negative: with start 2, screen
 // column 1 is col -1. CheckText resets faults, start, col and width for each line. The rest
@@ -404,6 +430,13 @@
         look.faults.erase(std::unique(look.faults.begin(), look.faults.end()), look.faults.end());
         for (const std::string& f : look.faults) problems.push_back(At(item, i) + f);
     }
+    // A sequence still open after the last shown line would act on whatever is drawn next. Without
+    // any line the mode is still normal, so shown is at least 1 where it is used here.
+    std::string_view open = OpenSequence(look.mode);
+    if (!open.empty()) {
+        problems.push_back(At(item, shown - 1) + "the shown text ends inside " +
+                           std::string(open));
+    }
     // Lines of spaces or nothing pass, as the padding FitText adds looks like that; the first line
     // with anything else is reported and ends the search.
     for (std::size_t i = shown; i < split.lines.size(); ++i) {
